The tests for posted actions check the gate in one situation: an action posted from another thread, and a direct call to run what is waiting while the gate is taken. Three situations that a host's call on its own thread can cause have no test: the message thread's own message arriving while the gate is taken, a drop made while the gate keeps actions waiting, and the owner going away after such a blocked delivery. Please cover these three, including the order of actions when the gate is free again, since a mistake there would run actions at the wrong moment.

The gate exists so that actions do not run while another thread, such as a host's call, is in the middle of something. In the test that covers this, an action is posted from a thread called other, a second thread called holder takes the gate, and the message thread calls runPending and expects ran to be empty. That proves the simplest path: a direct call, made while the lock is taken, does nothing.

That path is only one of the ways in which waiting actions and a taken gate can meet. An action posted on the message thread does not wait for a housekeeping tick, because it is delivered by a message through the private AsyncUpdater base. The handler probably just calls runPending, but I am inferring that, and no test would notice if it went around the gate. I want a test that delivers the message while the gate is held and finds ran still empty.

Two further meetings matter for the same reason. A restore can call dropAll while a host thread holds the gate, and the actions kept waiting must then be forgotten, not run as soon as the gate is free. The owner can also be destroyed after a delivery that the gate blocked. If a blocked delivery were to schedule a later attempt by some route that outlives the owner, that attempt would run an action for an object that is gone.

All three situations need a thread that holds the gate and announces it. The present test builds this by hand, with two WaitableEvent objects, a lambda that locks, signals held and waits on release, and a signal and a join at the end. Repeating that block in three more places would bury the point of each test, so I move the same steps into a small class in an anonymous namespace, GateHolder, and let the existing test use it too. Its constructor returns once the other thread has the lock, which is what held.wait() guarantees today.

The member order in GateHolder matters. The thread starts while the members are being initialised and uses both events immediately, so the events have to be declared before the thread. The destructor also has to let go, because destroying a std::thread that is still joinable terminates the program. I therefore have the destructor call letGo, and letGo joins only if the thread is still joinable, so an explicit letGo followed by the destructor is harmless. Signalling release a second time has no effect, since nobody waits on it any more.

An alternative is to have the test thread hold the lock and call runPending from another thread. That does not fit, because runPending belongs to the message thread, and messages are delivered there too. It would also test the wrong thing: CriticalSection is re-entrant, so the message thread's own hold does not stop the actions, which is what the end of the existing test relies on when it takes the gate before its last runPending. The lock must be held by a different thread.

For the message case I post 1 and then 0 on the message thread while the gate is held, and call dispatchPendingMessages. I expect ran to be empty. Then I post 1 again, let the gate go and call runPending. Because an action posted again takes the place of its latest posting, the result must be { 0, 1 } and not { 1, 0 }. This shows that a blocked delivery neither loses the actions nor freezes their order.

The second posting of 1 also leaves a message behind that has not been delivered when runPending is called directly. I dispatch once more after that and expect ran to hold exactly two entries. An action that has run is no longer waiting, so the late message should find nothing to do. Without this check, a delivery that ran an action again after a direct call would go unnoticed.

For the drop case, actions 0 and 1 are posted from another thread, and the gate is then taken. A blocked runPending comes first, so that the actions have really been held back once, and then dropAll is called. Action 2 is posted after the drop, a second runPending is blocked as well, and ran must still be empty. After letGo, runPending must give { 2 }. If the drop did not reach actions held back by the gate, the result would be { 0, 1, 2 }. The test also calls dropAll and post while the gate is taken, and both are documented as never blocking, so an implementation that took the gate in either of them would hang here.

For the owner case I extend the existing test that ends by expecting ran to be 0, since it states the same promise. The new scope creates an owner with a gate, holds that gate, posts 0 and dispatches while it is held, so the message is used up without the action running. The holder is declared after the actions, so it is destroyed first and the gate is already free when the owner goes. A final dispatch must leave ran at 0.

One point remains to be checked. dispatchPendingMessages loops until no message is left, so if a blocked delivery posted itself another message at once, the new tests would spin instead of failing. The description of runPending says that the actions wait for the next call while the gate is taken, so the implementation probably does no such thing. A hang would still be a correct sign of a broken promise, if a less friendly one than a failed expectation.

In the existing gate test, the steps before and after stay as they are. The action is still posted and joined before the gate is taken, runPending is still expected to leave ran empty, and the message thread still takes the gate itself before the last call. With action 1 waiting, the blocked call leaves ran empty both today and with GateHolder. Only the way the other thread is set up and released changes, and no production code needs to change with it.

@@ -5,6 +5,40 @@
 
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Holds a gate on a thread of its own, as a host's call may, until letGo or its own end.
+class GateHolder
+{
+public:
+    explicit GateHolder (juce::CriticalSection& gate)
+        : thread ([this, &gate]
+                  {
+                      const juce::ScopedLock lock (gate);
+                      held.signal();
+                      release.wait();
+                  })
+    {
+        held.wait();
+    }
+
+    ~GateHolder() { letGo(); }
+
+    void letGo()
+    {
+        release.signal();
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // The thread uses the events from its start, so it comes after them.
+    juce::WaitableEvent held, release;
+    std::thread thread;
+};
+} // namespace
 
 TEST (PostedActions, RunInTheOrderPostedAndOncePerAction)
 {
@@ -35,6 +69,28 @@
     EXPECT_EQ (ran, (std::vector<int> { 1, 0 }));
 }
 
+// A message delivered while another thread holds the gate runs nothing and loses nothing.
+TEST (PostedActions, PostedOnTheMessageThreadTheyWaitForTheGateToo)
+{
+    std::vector<int> ran;
+    juce::CriticalSection gate;
+    PostedActions actions (2, [&ran] (int action) { ran.push_back (action); }, &gate);
+    GateHolder holder (gate);
+
+    actions.post (1);
+    actions.post (0);
+    dispatchPendingMessages();
+    EXPECT_TRUE (ran.empty());
+
+    actions.post (1);
+    holder.letGo();
+    actions.runPending();
+    EXPECT_EQ (ran, (std::vector<int> { 0, 1 })) << "the second posting of 1 moves it behind 0";
+
+    dispatchPendingMessages();
+    EXPECT_EQ (ran.size(), 2u);
+}
+
 TEST (PostedActions, ActionsWaitingWhenTheOwnerGoesNeverRun)
 {
     auto ran = 0;
@@ -45,6 +101,17 @@
 
     dispatchPendingMessages();
     EXPECT_EQ (ran, 0);
+
+    juce::CriticalSection gate;
+    {
+        PostedActions actions (1, [&ran] (int) { ++ran; }, &gate);
+        const GateHolder holder (gate);
+        actions.post (0);
+        dispatchPendingMessages();
+    }
+
+    dispatchPendingMessages();
+    EXPECT_EQ (ran, 0) << "a delivery that the gate blocked leaves nothing behind";
 }
 
 // What a restore does: every action waiting is forgotten, and so is one that a poster decided on
@@ -67,6 +134,26 @@
     actions.post (1, actions.currentGeneration());
     actions.runPending();
     EXPECT_EQ (ran, (std::vector<int> { 3, 2, 1 }));
+}
+
+// A drop needs no gate: what the gate kept waiting is forgotten, not run once the gate is free.
+TEST (PostedActions, ADropForgetsWhatTheGateKeptWaiting)
+{
+    std::vector<int> ran;
+    juce::CriticalSection gate;
+    PostedActions actions (3, [&ran] (int action) { ran.push_back (action); }, &gate);
+    std::thread ([&] { actions.post (0); actions.post (1); }).join();
+
+    GateHolder holder (gate);
+    actions.runPending();
+    actions.dropAll();
+    std::thread ([&] { actions.post (2); }).join();
+    actions.runPending();
+    EXPECT_TRUE (ran.empty());
+
+    holder.letGo();
+    actions.runPending();
+    EXPECT_EQ (ran, (std::vector<int> { 2 }));
 }
 
 // A drop made while the waiting actions run ends the rest.
@@ -99,20 +186,11 @@
     std::thread other ([&] { actions.post (1); });
     other.join();
 
-    juce::WaitableEvent held, release;
-    std::thread holder ([&]
-    {
-        const juce::ScopedLock lock (gate);
-        held.signal();
-        release.wait();
-    });
-
-    held.wait();
+    GateHolder holder (gate);
     actions.runPending();
     EXPECT_TRUE (ran.empty());
 
-    release.signal();
-    holder.join();
+    holder.letGo();
 
     const juce::ScopedLock lock (gate);
     actions.runPending();
